The test for an outline that cannot be opened types paths and presses OK without checking where the keyboard focus is. A lost focus shows up later as a misleading failure. It should fail at the wrong step, and confirm both chosen paths before comparing.

The step that choose_file returns presses Alt+S, presses it again if the focus is not on txtFileName, and then types the path into whatever QApplication::focusWidget() returns. Nothing confirms that the second press worked. The Compare Outlines step that follows the modified choice has the same gap: its loop stops after at most four Tab presses whether or not cmdOK has the focus, and Return is sent either way. The loop condition looks like a check, but running out of presses is silent.

Suppose the focus is still on cboServers after the second Alt+S. Today the path is typed into the server list, Return follows, and the test goes wrong at some later dialog. With the check, the step fails at once, showing "cboServers" against "txtFileName" and the path it was about to type. If nothing has the focus, FocusName() gives "nothing", while keyClicks gets a null widget; the check stops the step before that call. Likewise, if four Tabs end on a button other than cmdOK, Return today goes to that button, whereas the new check reports its name and sends no key.

I use ASSERT_EQ for the focus and not EXPECT_EQ, because the next key would act on the wrong control and only add confusing failures. Returning early from a step is safe: ModalScript hides a dialog that matches no waiting step once its patience of 20 seconds has run out, so the dialog does not stay up for ever. Raising the limit of four presses would not help, since a tab order that misses cmdOK would still pass unnoticed.

Before tabbing, the Compare Outlines step should also confirm that lblServer1 and lblServer2 show "Path: " followed by broken and kRevised, and that cmdOK is enabled. That proves the typed paths reached the dialog before the run that is meant to fail, so the error box which comes next belongs to these two outlines. The step then needs to capture broken, which is a local of the test and outlives the script's use of it. On a working program the keys sent stay the same.

@@ -332,6 +332,9 @@
     return [path](QWidget& dialog) {
       Key(dialog, Qt::Key_S, Qt::AltModifier);
       if (FocusName() != "txtFileName") Key(dialog, Qt::Key_S, Qt::AltModifier);
+      // Stops here when the path box is not reached: the path would go into another control, or
+      // there would be no widget at all to type into.
+      ASSERT_EQ(FocusName(), "txtFileName") << "no place to type " << path;
       QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(path));
       Key(dialog, Qt::Key_Return);
     };
@@ -340,8 +343,14 @@
   script.When("Select Original Database/Outline", choose_file(broken));
   script.When("Compare Outlines", [](QWidget& dialog) { Key(dialog, Qt::Key_M, Qt::AltModifier); });
   script.When("Select Modified Database/Outline", choose_file(kRevised));
-  script.When("Compare Outlines", [](QWidget& dialog) {
+  script.When("Compare Outlines", [&](QWidget& dialog) {
+    // Both typed paths have arrived, so the failure that follows is about these two outlines.
+    EXPECT_EQ(Control<QLabel>(dialog, "lblServer1").text().toStdString(), "Path: " + broken);
+    EXPECT_EQ(Control<QLabel>(dialog, "lblServer2").text().toStdString(), "Path: " + kRevised);
+    ASSERT_TRUE(Control<QPushButton>(dialog, "cmdOK").isEnabled());
     for (int tabs = 0; tabs < 4 && FocusName() != "cmdOK"; ++tabs) Key(dialog, Qt::Key_Tab);
+    // The loop also ends when the presses run out, and Return would then go to another control.
+    ASSERT_EQ(FocusName(), "cmdOK");
     Key(dialog, Qt::Key_Return);
   });
   script.When("Outline Delta", [&](QWidget& box) {
